The screenshot tool can pass off bad pictures as good ones. If a detect or read fails, the window is photographed anyway, and an operation that ends with an error does not even change the exit status. An image that could not be saved is still listed on standard output. A failed operation should give a message, exit status 1 and no further pictures, and only saved files should be listed.

For each language the loop clicks `bDetectDevice`, waits, clicks `bRead`, waits again and saves a picture. The only thing it learns from `AwaitIdle` is whether the operation came to an end, not whether it worked. An operation that ends with an error therefore counts as a success. When an operation does not end, the loop prints a message and sets `status` to 1, but then falls through to `form.grab().save(file)` and prints the path. The save has a similar fault: a false result sets `status`, yet nothing says why, and the `printf` lists the file regardless.

The driver already knows the outcome. It offers `ErrorFlagValue()` for the last operation and `HasProgrammer()` for whether a programmer is claimed at all. I check both, because I can't be sure that the flag is also set when there is no programmer to talk to. Starting an operation clears the flag, so a single check after the read could miss a failed detect. That is why the click, the wait and the check belong together in a small helper, `RunOperation`, which is called once per button. It returns a null pointer on success and otherwise the words that complete the message, so the existing text "the operation did not end" stays as it is.

Comparing the hex buffer with the simulated flash would be a stricter test, but it would tie this tool to how a read fills the buffer. The driver's own verdict is enough here.

After a failed operation I leave the loop instead of trying the next language. An operation that has not ended may still be running, so the next click could be ignored and the next wait could pick up the end of the old operation. After an error, the same simulated programmer would most likely fail again. A failed save is different, because the window is fine and the next file may well be writable. That case reports the path on stderr, keeps `status` at 1 and goes on to the next language.

Take a read that ends with an error in "de". Today `main-de.png` is saved and listed, and `status` stays 0. With the change, stderr gets "the operation ended with an error (de)", `status` becomes 1, and no picture is taken for "de", "en" or "ru". Now take a successful read in "en" whose picture cannot be written. Today `status` becomes 1, but the path of `main-en.png` still appears on standard output without any explanation. With the change, that path appears only in the "cannot write" message, and the loop moves on to "ru". A check of the tool should cover both cases, plus a normal run, which must still list three files and leave `status` at 0. An output directory that cannot be written to is the easy way to provoke the second case.

@@ -35,6 +35,17 @@
     }
   } while (clock.elapsed() < 10000);
   return false;
+}
+
+// Clicks an operation's button and waits for its end. Null when it succeeded,
+// otherwise what the operation did instead, for the message.
+const char* RunOperation(TMainForm& form, const char* button) {
+  form.Button(button)->click();
+  if (!AwaitIdle(form)) return "did not end";
+  const TProgrammerDriver& driver = form.Presenter().Driver();
+  if (!driver.HasProgrammer()) return "found no programmer";
+  if (driver.ErrorFlagValue()) return "ended with an error";
+  return nullptr;
 }
 
 // Something worth looking at in the simulated chip: a vector table and text.
@@ -106,18 +117,25 @@
                      {"ru", &TMainFormLogic::sRusClick}};
     for (const auto& language : languages) {
       (form.Logic().*language.FSwitch)();
-      form.Button("bDetectDevice")->click();
-      const bool detected = AwaitIdle(form);
-      form.Button("bRead")->click();
-      if (!detected || !AwaitIdle(form)) {
-        std::fprintf(stderr, "quenvar-screenshots: the operation did not end (%s)\n",
+      // Each start clears the driver's error flag, so the detect is judged
+      // before the read begins.
+      const char* failure = RunOperation(form, "bDetectDevice");
+      if (failure == nullptr) failure = RunOperation(form, "bRead");
+      if (failure != nullptr) {
+        std::fprintf(stderr, "quenvar-screenshots: the operation %s (%s)\n", failure,
                      language.FName);
         status = 1;
+        break;  // it may still be running: the next language could not start cleanly
       }
       QCoreApplication::processEvents();
       const QString file = outDir + QStringLiteral("/main-") + QLatin1String(language.FName) +
                            QStringLiteral(".png");
-      if (!form.grab().save(file)) status = 1;
+      if (!form.grab().save(file)) {
+        std::fprintf(stderr, "quenvar-screenshots: cannot write %s\n",
+                     file.toLocal8Bit().constData());
+        status = 1;
+        continue;
+      }
       std::printf("%s\n", file.toLocal8Bit().constData());
     }
   }
